The selection overlay cannot point out an element without also offering to resize it. An item added with FrameStyle 2 is drawn exactly like the current element, with grab handles or a padlock, and these marks take the mouse. FrameStyle 2 should mean outline only. A box should get a dotted frame just outside the place of the usual focus frame, so that both can show around one element. A line should get a dotted trace from its start to its end. Neither should have handles or a padlock, even when the item is locked. Styles -1, 0 and 1 must look as they do now.

The overlay knows three documented values of FrameStyle: -1 is not drawn, 0 is the current element and 1 is another selected element. The drawing code tests only for -1 and for 1, so any other number falls through to the look of the current element. In drawItem the pen is black and the brush white unless style1 is true. A host that wants to mark an element without selecting it therefore has no value to pass, and 2 silently produces a second current element.

The cause is that the marks of selection are tied together. In Draw, every item that is not skipped and not a line gets invertFocusRect, and every item not skipped then goes through drawItem, which paints either the padlock or the handles. Nothing between skipping an item and drawing it in full exists. Because the overlay takes the mouse wherever it is painted, those extra handles are more than decoration: they also cover the canvas for the mouse.

I take the value 2 for the new look, since AddItem already accepts any short and the item already carries the number. That needs no new parameter and no new member, so callers that pass -1, 0 or 1 keep compiling and take the same paths as before. The comment beside FrameStyle in the header names only the three existing values. It stays true but becomes incomplete, so I explain the new value where its constant is defined.

The simplest route would be to keep invertFocusRect for the new style and return early from drawItem. I decide against it for two reasons. First, that function inverts pixels, so an outline laid on the same pixels as the focus frame of a selected element would cancel it, and both would disappear. Second, it walks a rectangle, so it has nothing to offer a line. A line pointed out this way would show no mark at all.

Instead, the outline is described as a list of edges: four for a box and one for a line. drawItem fills every second pixel of each edge in black. Painting black does not depend on what is underneath, so drawing the same outline twice leaves it there. For a box, I put the edges two pixels outside the focus frame. The outline and the focus frame of one element of ordinary size then never share a pixel, whichever of the two items comes first in the list.

Take AddItem(2, false, 20, 20, 40, 40, false). At present the focus frame runs from 19 to 62 in both directions, and the item also gets handles, the first of which covers pixel (16, 16). With the new style the outline runs from 17 to 64. Its top edge has dots at x = 17, 19 and so on up to 63, and the right edge starts with a dot at (64, 17). Pixel (16, 16) is no longer painted, (17, 17) is, and (18, 17) is not.

For a line, Width and Height hold the end point, so the single edge runs from Left, Top to Width, Height. I step along the longer axis and divide with truncation, which keeps every dot between the two ends. For a line from (10, 10) to (110, 50) there are 100 steps: step 2 gives (12, 10) and step 50 gives (60, 30). Both coordinates are shorts, so the difference between them can reach 65535. The product of a difference and a step could then overflow an int, which is why it is computed in qint64. A line whose ends coincide has no steps and gives one dot, without a division by zero.

The partial redraw depends on markBoxes, because every pixel an item may paint must lie in one of its boxes. The new style therefore needs boxes of its own there, returned before the focus frame and the handles are considered. Leaving the old boxes in place would be wrong, not just wasteful: the outline lies outside the focus frame, and the dots of a line lie mostly between its handles. An outline that is removed or moved would probably leave dots behind.

One box around a whole slanted line would be correct but large, and the cost of a redraw follows the area of the boxes. I cut a slanted edge into stretches of 32 steps with one box each. The line above gets four boxes, the first being Box{10, 10, 42, 23}, and together they cover 1327 pixels instead of the 4141 in its full bounding box. A horizontal or vertical edge is already one pixel thick, so it keeps a single box.

Draw and the two branches of drawChanges each decide for themselves whether to call invertFocusRect, and all three have to agree. If one still inverted a frame for the new style, a changed drawing would differ from a fresh one. I put the question in one small predicate and use it in the three places. The clipped branch needs nothing else, because the painter already has its clip region set when drawItem runs, and filled pixels respect it.

Some limits remain. A locked item with the new style shows no padlock, because the outline says nothing about whether the element can be moved. A box very near the left or top border loses the dots that fall outside the drawing: with Left at 2, the left edge would be at x = -1. The dots that are painted still take the mouse, like any other mark. A host that looks for handles under the pointer probably has to leave out items of this style itself, and that still has to be checked.

Tests should pin down the box example with isPainted at the three pixels above, and repeat it with Locked set to true. A line should have dots at its start and no paint where a handle would extend beyond it. The most useful check compares drawings: an overlay that goes from a list with style 0 to one with style 2, and back, should equal a fresh overlay given the final list. It should include a slanted line and an unchanged item that crosses it, so that the clipped branch runs too. A final case should place styles 2 and 0 on the same element in both orders and find both frames.

@@ -3,6 +3,7 @@
 #include "elements/element.h"
 
 #include <QBitmap>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +35,40 @@
                : SFrame::Box{std::min(u.l, b.l), std::min(u.t, b.t), std::max(u.r, b.r), std::max(u.b, b.b)};
   }
   return u;
+}
+
+// The FrameStyle of an element that is pointed out without being selected:
+// a dotted outline, or a dotted trace of a line, with neither handles nor
+// padlock.
+const short kOutlineOnly = 2;
+
+// Whether the item has the inverted focus frame of a selected element.
+bool hasFocusFrame(const SFrame::FrameItem &it) {
+  return !it.LineStyle && it.FrameStyle != kOutlineOnly;
+}
+
+// The edges an outline-only item is dotted along. A box has them two pixels
+// outside the focus frame, so that both show when an element has both.
+QList<QLine> outlineOf(const SFrame::FrameItem &it) {
+  if (it.LineStyle)
+    return {QLine(it.Left, it.Top, it.Width, it.Height)};
+  const int l = it.Left - 3, t = it.Top - 3, r = it.Left + it.Width + 4, b = it.Top + it.Height + 4;
+  if (r < l || b < t)
+    return {};
+  return {QLine(l, t, r, t), QLine(l, b, r, b), QLine(l, t, l, b), QLine(r, t, r, b)};
+}
+
+// The pixel steps from one end of an edge to the other.
+int stepsOf(const QLine &edge) {
+  return std::max(qAbs(edge.dx()), qAbs(edge.dy()));
+}
+
+// The pixel of an edge at a step; it never leaves the box of the two ends.
+QPoint stepAt(const QLine &edge, int step) {
+  const int n = stepsOf(edge);
+  if (n == 0)
+    return edge.p1();
+  return edge.p1() + QPoint(int(qint64(edge.dx()) * step / n), int(qint64(edge.dy()) * step / n));
 }
 
 QRect rectOf(const SFrame::Box &b) {
@@ -278,6 +313,20 @@
   QList<Box> boxes;
   if (it.FrameStyle == -1)
     return boxes;
+  if (it.FrameStyle == kOutlineOnly) {
+    // A slanted edge is boxed in short stretches: one box around all of it
+    // would be nearly all empty surface.
+    for (const QLine &edge : outlineOf(it)) {
+      const int n = stepsOf(edge);
+      const int stretch = edge.dx() == 0 || edge.dy() == 0 ? n + 1 : 32;
+      for (int i = 0; i <= n; i += stretch) {
+        const QPoint a = stepAt(edge, i), z = stepAt(edge, std::min(i + stretch - 1, n));
+        boxes << Box{std::min(a.x(), z.x()), std::min(a.y(), z.y()), std::max(a.x(), z.x()) + 1,
+                     std::max(a.y(), z.y()) + 1};
+      }
+    }
+    return boxes;
+  }
   if (!it.LineStyle) {
     // The focus frame's four edges, as invertFocusRect walks them.
     const int l = it.Left - 1, t = it.Top - 1, r = it.Left + it.Width + 2, b = it.Top + it.Height + 2;
@@ -298,6 +347,13 @@
   // Marks are painted over the surface colour; a pure white mark is kept
   // distinct from it, so the mask sees it.
   p.setRenderHint(QPainter::Antialiasing, false);
+  if (it.FrameStyle == kOutlineOnly) {
+    // Painted, not inverted: an outline drawn twice stays.
+    for (const QLine &edge : outlineOf(it))
+      for (int i = 0, n = stepsOf(edge); i <= n; i += 2)
+        p.fillRect(QRect(stepAt(edge, i), QSize(1, 1)), Qt::black);
+    return;
+  }
   const bool style1 = it.FrameStyle == 1;
   if (it.Locked) {
     const auto [shackle, body] = padlockBoxes(it);
@@ -321,7 +377,7 @@
   for (const FrameItem &it : items_) {
     if (it.FrameStyle == -1)
       continue;
-    if (!it.LineStyle)
+    if (hasFocusFrame(it))
       invertFocusRect(Box{it.Left - 1, it.Top - 1, it.Left + it.Width + 3, it.Top + it.Height + 3});
     QPainter p(&drawing_);
     drawItem(p, it);
@@ -367,7 +423,7 @@
     const Box focus{it.Left - 1, it.Top - 1, it.Left + it.Width + 3, it.Top + it.Height + 3};
     if (changed[size_t(i)]) {
       // Its marks are all being drawn again: nothing of it needs cutting.
-      if (!it.LineStyle)
+      if (hasFocusFrame(it))
         invertFocusRect(focus);
       QPainter p(&drawing_);
       drawItem(p, it);
@@ -376,7 +432,7 @@
     const QRegion clip = dirty.within(boundsOf(markBoxes(it)));
     if (clip.isEmpty())
       continue;
-    if (!it.LineStyle)
+    if (hasFocusFrame(it))
       invertFocusRect(focus, &dirty);
     QPainter p(&drawing_);
     p.setClipRegion(clip);
